The text renderer's header promises that the image of a line grows to hold any glyph that reaches past the line's advance or height, but no test checks this. The helper that compares an image with FreeType's own bits does not look outside the glyph's advance or the image's rows, so a hook cut off at an edge would pass. I want tests that pin the growth on all four sides, with both a TrueType font and small bitmap fonts made in memory, and a glyph comparison that fails when ink is missing there. The existing checks must stay at least as strict.

The contract I have to cover is in the header: the image is as wide as the line's advance and as high as ascent plus descent, and it grows to hold any glyph that reaches past them. That last part matters most for real fonts, because italic hooks, the tail of a "j" and tall marks often leave their advance box. If the renderer lost those pixels, the user would see clipped letters.

The present comparison cannot notice such a loss. `expect_glyph_at` runs `y` from 0 to `image.height()` and `x` from `origin_x` to `origin_x + adv`. Any part of the glyph's bitmap to the left of the origin, to the right of the advance, above row 0 or below the last row falls outside both loops, so it is not compared at all.

Take a glyph with `bitmap_left` of -2 and an advance of 11, drawn with its origin at column 2. The present inner loop visits columns 2 to 12. The two columns that hold the tail, 0 and 1, are skipped, and an image in which they are blank still passes as long as the rest matches. The count in `set` does not help either, because the stem alone makes it greater than zero.

I therefore widen both ranges to the union of the box checked today and the glyph's bitmap box. For the same glyph, `left` becomes `std::min(2, 0)`, which is 0, so the tail is compared. `Image::get` returns false for a pixel outside the image, so a bit that FreeType sets beyond an edge produces a mismatch with its coordinates, and no separate bounds check is needed.

The widening can only add pixels to the comparison, since the minimum and maximum always include the old limits. When the bitmap lies inside the advance and the line, the ranges equal the present ones. The fixed-cell X11 fonts and the "H" and "é" of the TrueType test should be such cases, so I expect those tests to behave as they do now. The helper would be unsuitable for two neighbours whose bitmap boxes overlap, so I choose strings where that does not happen.

For the scalable side I use "jH" in DejaVu at 40 pixels. The "j" of that face should have a negative left bearing at this size, but I do not want to rely on that silently, so the test first asserts that the reference's `bitmap_left` gives a positive overhang. Without that assertion, a font with no overhang would make the test pass while proving nothing about growth.

The rest of that test follows from the overhang. The width must be the overhang plus both advances, the height must stay ascent plus descent, and the two origins must sit at `left` and `left + ref.advance(U'j')`. Checking the "H" as well matters, because a renderer that moved only the first glyph to the right would draw the "j" correctly and put the next letter in the wrong place.

A system font is a poor tool for the other three sides, since whether a glyph leaves its line depends on its design and hinting. A font written in the test gives me exact control. The existing BDF test already shows that a tiny font opened from a string works and that a written-out picture is easy to read, so I follow that approach instead of searching installed fonts for suitable letters.

Today that test holds the whole font as one literal and builds its picture with a loop of its own. Repeating both for a font of five glyphs would hide the few numbers that matter among keywords. I move the text into `bdf_font`, which takes ascent, descent and a list of glyphs, and the loop into `picture`. The old test then uses both, with the same glyph, the same "AzA" string and its expected rows unchanged.

The generated font for "A" has the same metrics and bitmap as the literal: ascent 4, descent 0, a bounding box of 4 by 4, an advance of 4 and the rows 40, A0, E0, A0. The one difference is the spacing letter in the font name, which becomes "p" instead of "c". The new font has bitmaps wider than their advance, so calling it a character-cell font would be wrong, and the picture does not depend on that letter.

The growth font has three rows above the baseline, one below, and an advance of 2 for every glyph. Each of four glyphs leaves the line on one side by exactly two pixels, and "_" stays inside it. For "f", the bitmap is 4 columns wide, so the image must be 4 wide even though the line's advance is 2. For "j", the bitmap starts at -2, so the image is again 4 wide, with the origin in column 2.

"fj" covers the opposite mistake. The hook of "f" covers columns 0 to 3, and the line's advance is 4, so the picture must stay 4 columns wide. A renderer that added up every overhang, and not only what passes the line's outer edges, would produce an image that is too wide. The tail of "j" likewise lies inside the line there, and the two bitmaps use different rows, so the expected picture says nothing about how overlapping boxes combine.

The last string, "j^yf", leaves the line on all four sides at once. Its advance is 8 and its height 4; two pixels on each side make 12 by 8. The picture also fixes the shared baseline: "^" occupies rows 0 to 4, "y" starts at row 5, and the hook of "f" sits in row 2, which is the line's own top row. An image that grew upwards without moving the other letters down would fail this case.

I considered composing the expected line from FreeType's bitmaps in the helper and comparing whole images. That would repeat the renderer's layout arithmetic in the test, and the same misreading could then appear in both. Written pictures avoid that risk, while the widened helper remains the check against FreeType's own bits. The expectations rest on the header's wording, so a failure would probably mean that the renderer and its documentation disagree. Apart from the test code, the only additions are two standard headers: `<algorithm>` for the minimum and maximum, and `<sstream>` for writing the font text.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,8 +17,9 @@
 // Opens fonts as bytes in a TextFace, renders short strings to a one-bit Image and compares the
 // result with FreeType's own rendering of the same font. Reference supplies that second opinion:
 // it opens the font from its path, derives line height and advances, and checks an image pixel by
-// pixel at a pen position the test works out. A BDF font built in memory is compared with a
-// written-out picture instead. The later tests cover what is left out or refused, the parsing of
+// pixel at a pen position the test works out. BDF fonts built in memory, with glyphs inside the
+// line and reaching past it, are compared with written-out pictures instead. The later tests
+// cover what is left out or refused, the parsing of
 // font lists and the UTF-8 decoder that stands between text and glyphs.
 const char* const FONT_5X7 = "/usr/share/fonts/X11/misc/5x7.pcf.gz";
 const char* const FONT_6X13 = "/usr/share/fonts/X11/misc/6x13.pcf.gz";
@@ -28,6 +31,42 @@
 std::vector<uint8_t> file_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One glyph for bdf_font. As in a BBX line, left and bottom are the offset of the bitmap's lower
+// left corner from the origin; rows holds one hex byte and a newline for each row.
+struct BdfGlyph {
+    char letter;
+    int advance;
+    int width, height, left, bottom;
+    std::string rows;
+};
+
+// The bytes of a BDF font whose line has `ascent` rows above the baseline and `descent` below it.
+std::vector<uint8_t> bdf_font(int ascent, int descent, const std::vector<BdfGlyph>& glyphs) {
+    std::ostringstream bdf;
+    bdf << "STARTFONT 2.1\nFONT -test-tiny-medium-r-normal--4-40-75-75-p-40-iso10646-1\nSIZE 4 75 75\n"
+        << "FONTBOUNDINGBOX 4 " << ascent + descent << " 0 " << -descent << "\nSTARTPROPERTIES 2\n"
+        << "FONT_ASCENT " << ascent << "\nFONT_DESCENT " << descent << "\nENDPROPERTIES\n"
+        << "CHARS " << glyphs.size() << "\n";
+    for (const BdfGlyph& g : glyphs) {
+        bdf << "STARTCHAR " << g.letter << "\nENCODING " << static_cast<int>(g.letter) << "\nSWIDTH 1000 0\n"
+            << "DWIDTH " << g.advance << " 0\nBBX " << g.width << ' ' << g.height << ' ' << g.left << ' ' << g.bottom
+            << "\nBITMAP\n" << g.rows << "ENDCHAR\n";
+    }
+    bdf << "ENDFONT\n";
+    const std::string text = bdf.str();
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The image as text, one line for each row: '#' for a set pixel, '.' for a clear one.
+std::string picture(const Image& image) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) rows += image.get(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
 }
 
 // FreeType's own rendering of a font, opened from its file, to compare with.
@@ -68,7 +107,7 @@
     }
     int advance(char32_t cp) const { return static_cast<int>((glyph(cp)->advance.x + 32) >> 6); }
     // Whether the image holds exactly the glyph's bits with its origin at (origin_x, baseline),
-    // inside the box of the glyph's advance and the line.
+    // over the box of the glyph's advance and the line and any part of its bitmap outside that box.
     void expect_glyph_at(const Image& image, char32_t cp, int origin_x, int baseline) const {
         const FT_GlyphSlot g = glyph(cp);
         // An ASSERT returns from this function alone; the calling test goes on with its next
@@ -79,9 +118,14 @@
         // subtraction.
         const int y0 = baseline - g->bitmap_top;
         const int adv = static_cast<int>((g->advance.x + 32) >> 6);
+        // Pixels outside the image read as clear, so ink cut off at an edge is a mismatch here.
+        const int left = std::min(origin_x, x0);
+        const int right = std::max(origin_x + adv, x0 + static_cast<int>(g->bitmap.width));
+        const int top = std::min(0, y0);
+        const int bottom = std::max(image.height(), y0 + static_cast<int>(g->bitmap.rows));
         int set = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = origin_x; x < origin_x + adv; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const int bx = x - x0, by = y - y0;
                 bool want = false;
                 // A pixel inside the advance box but outside the glyph's bitmap must be clear, so
@@ -150,23 +194,63 @@
     EXPECT_GT(big.height(), image.height() * 3 / 2);
 }
 
+TEST(TextRender, ATrueTypeGlyphLeftOfItsOriginIsKeptWhole) {
+    TextFace face;
+    ASSERT_TRUE(face.open(file_bytes(DEJAVU), 40));
+    const Reference ref(DEJAVU, 40);
+    // The tail of the "j" lies left of its origin; without that the test would prove nothing.
+    const int left = -ref.glyph(U'j')->bitmap_left;
+    ASSERT_GT(left, 0);
+    Image image;
+    ASSERT_TRUE(face.render("jH", image));
+    // The image grows by the tail alone, and the whole line moves right to make room for it.
+    EXPECT_EQ(image.width(), left + ref.advance(U'j') + ref.advance(U'H'));
+    EXPECT_EQ(image.height(), ref.ascent() + ref.descent());
+    ref.expect_glyph_at(image, U'j', left, ref.ascent());
+    ref.expect_glyph_at(image, U'H', left + ref.advance(U'j'), ref.ascent());
+}
+
+TEST(TextRender, TheImageGrowsToHoldGlyphsThatReachPastTheLine) {
+    // The line has three rows above the baseline and one below; every glyph advances by 2.
+    const std::vector<uint8_t> font = bdf_font(3, 1, {
+        {'^', 2, 1, 5, 0, 0, "80\n80\n80\n80\n80\n"},  // two rows above the line
+        {'_', 2, 2, 1, 0, 0, "C0\n"},                  // inside the line
+        {'f', 2, 4, 2, 0, 1, "F0\n80\n"},              // two columns past its advance
+        {'j', 2, 3, 2, -2, -1, "20\nE0\n"},            // two columns left of its origin
+        {'y', 2, 1, 3, 0, -3, "80\n80\n80\n"},         // two rows below the line
+    });
+    TextFace face;
+    ASSERT_TRUE(face.open(font, 0));
+    struct Case {
+        const char* text;
+        const char* rows;
+    } cases[] = {
+        {"_", "..\n..\n##\n..\n"},
+        {"f", "####\n#...\n....\n....\n"},
+        {"j", "....\n....\n..#.\n###.\n"},
+        // Both reach into the other's room, not past the line: nothing grows.
+        {"fj", "####\n#...\n..#.\n###.\n"},
+        // Past all four sides: 8 x 4 becomes 12 x 8, and the letters keep one baseline.
+        {"j^yf",
+         "....#.......\n....#.......\n....#...####\n....#...#...\n"
+         "..#.#.......\n###...#.....\n......#.....\n......#.....\n"},
+    };
+    for (const Case& c : cases) {
+        Image image;
+        ASSERT_TRUE(face.render(c.text, image)) << c.text;
+        EXPECT_EQ(picture(image), c.rows) << c.text;
+    }
+}
+
 TEST(TextRender, ABdfFontIsReadToo) {
     // A font of one glyph, "A" as a 3 x 4 cross-bar shape, in BDF as bitmap fonts are written.
-    const std::string bdf =
-        "STARTFONT 2.1\nFONT -test-tiny-medium-r-normal--4-40-75-75-c-40-iso10646-1\nSIZE 4 75 75\n"
-        "FONTBOUNDINGBOX 4 4 0 0\nSTARTPROPERTIES 2\nFONT_ASCENT 4\nFONT_DESCENT 0\nENDPROPERTIES\n"
-        "CHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 4 0\nBBX 3 4 0 0\nBITMAP\n"
-        "40\nA0\nE0\nA0\nENDCHAR\nENDFONT\n";
+    const std::vector<uint8_t> font = bdf_font(4, 0, {{'A', 4, 3, 4, 0, 0, "40\nA0\nE0\nA0\n"}});
     TextFace face;
     // The face is built from bytes in memory, so this test needs no installed font.
-    ASSERT_TRUE(face.open(std::vector<uint8_t>(bdf.begin(), bdf.end()), 0));
+    ASSERT_TRUE(face.open(font, 0));
     Image image;
     ASSERT_TRUE(face.render("AzA", image));  // no "z": left out
-    std::string rows;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) rows += image.get(x, y) ? '#' : '.';
-        rows += '\n';
-    }
+    const std::string rows = picture(image);
     // Each hex byte of the BDF is a row read from its high bit: E0 is 1110 0000, so "###", and the
     // advance of 4 adds a clear column. Two such cells make 8 columns, which shows that the
     // missing letter takes no width.
